Rows reported to the host should follow what drawing can actually change. Today a pixel, line or box lying wholly above, below or beside the viewport still marks the shown picture as changed. Off the screen's top or bottom it can even stretch the changed rows to that edge. A small circle reports the viewport's whole height, and setting a viewport without fill or border reports rows though nothing is painted. Pixels, lines, boxes and circles should report just the viewport rows within their extent, and SetViewport just what it paints, so that hosts avoid needless redraws. The picture itself must not change.

A Frame carries a generation and a range of dirty rows, and a host uses them to decide whether to redraw and how much. The contract in Frame is that the rows may hold more than changed, never less. The drawing operations here stay within that contract, but they are careless about the upper side of it. SetPixel reports view_.top + y whether or not the pixel is inside the viewport, although the primitives clip everything to the viewport. DrawLine and DrawBox do the same with the smaller and larger y of their two points.

The cost is more than a wasted generation, because of how Frame::Changed clips. It clamps top up to 0 and bottom down to 349, but it does not check whether the requested range meets the page at all. Without a viewport, SetPixel(10, 400, 5) paints nothing, yet it calls Changed(400, 400). The bottom is clamped to 349, so dirty.bottom becomes 349. If rows 10 to 20 were dirty before, the host now has rows 10 to 349 to redraw. DrawLine(0, -20, 100, -5, 7) has the mirrored effect: top is clamped to 0, and dirty.top falls to 0.

DrawCircle is wasteful in another way. It calls ChangedInView, so a circle of radius 10 in a viewport with rows 1 to 348 reports all 348 rows. SetViewport always reports view_.top - 1 to view_.bottom + 1, even when fill and border are both -1 and no pixel has been painted. A window host that idles while the frame shows nothing new is woken by such a call for no reason.

What I want is one calculation: take the rectangle an operation can reach, in viewport coordinates, intersect it with the viewport, and return absolute rows, or nothing when the intersection is empty. The intersection must cover columns as well as rows, because a pixel at x = 700 changes as little as one at y = 400. An empty result has to be distinct from a range, since passing an inverted range to Frame::Changed would still widen the dirty rows. An std::optional of Frame::Rows expresses that directly, and each caller reports only when it holds a value.

I considered making Frame::Changed ignore ranges that miss the page. That would handle rows off the screen, but the Frame knows neither the viewport nor the columns, so a line beside or below a smaller viewport would still be reported. A private member of Screen would also need a declaration in the header, while this calculation needs only the viewport and four coordinates. A free function, RowsInView, in the unnamed namespace next to OnScreen is enough.

For a circle I need a bound on its extent. The primitive draws a vertical offset d as d × 187 / 256, so a circle is flatter than it is wide. I could repeat that ratio here to get the tightest rows, but then two files would have to agree on it, and a disagreement would leave stale rows on the window. The rounded radius already bounds both directions, so I use it for rows and columns alike. This reports a few rows too many, which the contract allows. With the viewport starting at row 1, a circle of radius 10 at y = 50 then reports rows 41 to 61 instead of 1 to 348.

Lines and boxes use the rectangle spanned by their two points, in whichever order they come. The present code already trusts that rectangle for rows, and trusting it for columns is the same assumption, because neither shape leaves the span of its points. In a viewport with rows 1 to 300, a line from y = 290 to y = 340 reports rows 291 to 341 today and will report 291 to 300. Coordinates are widened to 64 bits inside the calculation, so subtracting a radius or adding the viewport's origin cannot overflow there.

In SetViewport the report belongs with the painting. A border covers the rows just outside the viewport as well as everything between them, so its outer rows also account for any fill. If there is only a fill, the viewport's own rows suffice. Keeping the two cases exclusive means the generation still advances once per painting call. The outer rows may still be -1 or 350, but they always span part of the page, so the clipping in the Frame handles them correctly.

No pixel, colour or error changes, since the plotting calls and the checks before them stay as they are. The visible difference for a host is that the generation stays put when nothing in the viewport can have changed. It still has to be checked that no loop depends on an off-viewport drawing call to keep PollKey from waiting, but the host's contract gives it no reason to.

Tests should take the dirty rows first, so that the range starts empty, and then draw. A pixel off each side, a line above the screen, and SetViewport without fill or border should leave both generation and rows untouched. A line crossing the viewport's bottom and a small circle should report the clipped rows given above. A useful general check compares the page before and after random shapes and requires every row that differs to lie in the reported range, because reporting too little is the failure that would matter.

@@ -2,7 +2,8 @@
  * Emulates a two-page graphics display in memory: text and drawing calls change the active page,
  * and the host shows the visual page through a Frame that points at its pixels. Changed rows are
  * reported to the frame only while the active page is also the visual one; switching pages reports
- * the whole picture. Drawing coordinates are relative to the viewport, which both pages share,
+ * the whole picture. Pixels, lines, boxes and circles report the viewport rows their bounds
+ * reach, if any. Drawing coordinates are relative to the viewport, which both pages share,
  * whereas text cells are placed on the whole page and each page has its own text cursor. Arguments
  * out of range end in a ProgramError.
  */
@@ -35,6 +36,20 @@
 }
 
 bool OnScreen(int x, int y) { return Rect{}.Contains(x, y); }
+
+// The rows that a shape within the given corners can change. The corners are relative to the
+// viewport and come in any order; the rows are absolute, as the frame counts them: y = 100 in a
+// viewport with top 1 is row 101. Nothing when the corners span no pixel of the viewport.
+std::optional<Frame::Rows> RowsInView(const Viewport& view, std::int64_t x1, std::int64_t y1,
+                                      std::int64_t x2, std::int64_t y2) {
+  const auto left = std::max<std::int64_t>(view.left + std::min(x1, x2), view.left);
+  const auto right = std::min<std::int64_t>(view.left + std::max(x1, x2), view.right);
+  const auto top = std::max<std::int64_t>(view.top + std::min(y1, y2), view.top);
+  const auto bottom = std::min<std::int64_t>(view.top + std::max(y1, y2), view.bottom);
+  // An inverted range must not reach the frame, which would widen its changed rows by it.
+  if (left > right || top > bottom) return std::nullopt;
+  return Frame::Rows{static_cast<int>(top), static_cast<int>(bottom)};
+}
 
 }  // namespace
 
@@ -188,9 +203,12 @@
     FillRect(page, {outer.left, outer.bottom, outer.right, outer.bottom}, colour);
     FillRect(page, {outer.left, outer.top, outer.left, outer.bottom}, colour);
     FillRect(page, {outer.right, outer.top, outer.right, outer.bottom}, colour);
-  }
-  // The border rows may fall outside the page, as with top 0; the frame clips them.
-  Changed(view_.top - 1, view_.bottom + 1);
+    // These rows enclose a fill as well. They may fall outside the page, as with top 0; the frame
+    // clips them.
+    Changed(outer.top, outer.bottom);
+  } else if (fill != -1) {
+    ChangedInView();
+  }
 }
 
 void Screen::ClearScreen() {
@@ -216,20 +234,20 @@
 
 void Screen::SetPixel(int x, int y, int colour) {
   PlotPixel(Active(), view_, x, y, LowByteColour(colour));
-  // Frame rows are absolute: y = 100 in a viewport with top 1 is row 101.
-  Changed(view_.top + y, view_.top + y);
+  // A pixel outside the viewport is not drawn and therefore not reported.
+  if (const auto rows = RowsInView(view_, x, y, x, y)) Changed(rows->top, rows->bottom);
 }
 
 int Screen::ReadPixel(int x, int y) const { return PixelAt(Active(), view_, x, y); }
 
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   PlotLine(Active(), view_, x1, y1, x2, y2, DrawColour(colour));
-  Changed(view_.top + std::min(y1, y2), view_.top + std::max(y1, y2));
+  if (const auto rows = RowsInView(view_, x1, y1, x2, y2)) Changed(rows->top, rows->bottom);
 }
 
 void Screen::DrawBox(int x1, int y1, int x2, int y2, int colour) {
   PlotBox(Active(), view_, x1, y1, x2, y2, DrawColour(colour));
-  Changed(view_.top + std::min(y1, y2), view_.top + std::max(y1, y2));
+  if (const auto rows = RowsInView(view_, x1, y1, x2, y2)) Changed(rows->top, rows->bottom);
 }
 
 void Screen::DrawCircle(int x, int y, double radius, int colour) {
@@ -239,7 +257,11 @@
   if (!(r < 32768.0 && r >= -32768.0)) throw ProgramError(ErrorNumber::kOverflow, "DrawCircle");
   if (r < 0.0) IllegalFunctionCall("DrawCircle");
   PlotCircle(Active(), view_, x, y, static_cast<int>(r), DrawColour(colour));
-  ChangedInView();
+  // A circle is drawn flatter than it is wide, so its radius bounds the rows as well as the
+  // columns; the few rows too many are harmless.
+  const std::int64_t reach = static_cast<int>(r);
+  const auto rows = RowsInView(view_, x - reach, y - reach, x + reach, y + reach);
+  if (rows) Changed(rows->top, rows->bottom);
 }
 
 void Screen::FloodFill(int x, int y, int fill, int border) {
